A region's "pivot" in an atlas file can only be written as two numbers. They count y upwards from the sprite's lower-left corner, while "rect" counts y downwards from the image's top, so a flipped pivot is an easy mistake that loads without complaint. Let authors also write the corners, edge midpoints and centre by name, such as "bottom" or "topLeft". Numeric pivots keep working unchanged.

ReadSprite accepts a "pivot" only as an array of two finite numbers, each from 0 to 1. Sprite measures that pair from the sprite's lower-left corner with y up, but it measures rect from the top-left corner of the image. An author who has just written a rect can therefore easily write [0.5, 1] for a character's feet. Both numbers are in range, so the check passes and the sprite is anchored at its top edge. A range check cannot catch this, because [0.5, 1] is also a perfectly good pivot for something that hangs.

Names remove the question of direction, because "bottom" can only mean one edge. I want the nine usual positions: four corners, four edge midpoints and the centre. I spell them in camelCase because the existing key pixelsPerUnit is written that way. A warning on suspicious numeric pivots would be guesswork, and reversing the numeric y axis would move the pivot of existing sprites, so the numeric form keeps its meaning. The names go in a small table of Vector2 values, which also supplies the list for the error message, so the two cannot drift apart.

The parsing moves into its own function, ReadPivot, which takes the value and its JSON path in the same way as ReadPixelsPerUnit. ReadSprite then only looks up the key and assigns the result. When the key is absent nothing is assigned, so the default in Sprite, (0.5, 0.5), still applies.

Take "pivot": "bottom". Today is_array() is false for a string, so the region is refused with "expected [x, y], each from 0 to 1"; with names it gives (0.5, 0). The value [0.5, 0] gives (0.5, 0) both before and after, and [0.5, 1] still gives (0.5, 1). A misspelt name such as "botom" is still an error at the same /pivot path, but its message now goes on to list the valid names. Matching is exact, so "Bottom" is refused too, and the list shows the right spelling. Values that are not strings, such as [2, 0] or a plain number, keep the present message word for word, since callers or tests may compare it. The cost is that this message does not mention the names.

Tests should pin down "bottom" as (0.5, 0) and "topLeft" as (0, 1), since those two would expose a table with y the wrong way up. They should also check that an unknown name fails with the /pivot path and the list, and that an out-of-range array still fails with the old text. If some other tool reads these atlas files directly, it would have to learn the names as well, and that still has to be checked. Files that use only numbers are not affected.

@@ -49,6 +49,38 @@
     if (!IsFiniteNumber(v) || v.get<double>() <= 0 || v.get<double>() > 4096)
         throw AtlasError{where, "expected a number of pixels per unit in (0, 4096]"};
     return v.get<float>();
+}
+
+struct NamedPivot {
+    const char* name;
+    Vector2 value;
+};
+
+// Measured like a numeric pivot, from the sprite's lower-left corner with y up, whereas the y of
+// "rect" runs down the image. The names spare authors that difference.
+constexpr NamedPivot kNamedPivots[] = {
+    {"topLeft", {0, 1}},    {"top", {0.5f, 1}},       {"topRight", {1, 1}},
+    {"left", {0, 0.5f}},    {"center", {0.5f, 0.5f}}, {"right", {1, 0.5f}},
+    {"bottomLeft", {0, 0}}, {"bottom", {0.5f, 0}},    {"bottomRight", {1, 0}},
+};
+
+// Takes a name from the table above or a pair of numbers.
+Vector2 ReadPivot(const json& v, const std::string& where) {
+    if (v.is_string()) {
+        const std::string& name = v.get_ref<const std::string&>();
+        std::string names;
+        for (const NamedPivot& p : kNamedPivots) {
+            if (name == p.name) return p.value;
+            names += std::string(names.empty() ? "" : ", ") + p.name;
+        }
+        throw AtlasError{where, "expected [x, y], each from 0 to 1, or one of: " + names};
+    }
+    if (!v.is_array() || v.size() != 2 || !std::all_of(v.begin(), v.end(), IsFiniteNumber))
+        throw AtlasError{where, "expected [x, y], each from 0 to 1"};
+    Vector2 pivot{v[0].get<float>(), v[1].get<float>()};
+    if (pivot.x < 0 || pivot.x > 1 || pivot.y < 0 || pivot.y > 1)
+        throw AtlasError{where, "expected [x, y], each from 0 to 1"};
+    return pivot;
 }
 
 // Refusing unknown keys means a misspelt optional key such as "pivto" is reported instead of
@@ -97,13 +129,8 @@
     if (checkBounds && (s.rect.x + s.rect.width > textureSize.x || s.rect.y + s.rect.height > textureSize.y))
         throw AtlasError{where + "/rect", fmt::format("reaches outside the {}x{} image", textureSize.x, textureSize.y)};
 
-    if (auto pivot = v.find("pivot"); pivot != v.end()) {
-        if (!pivot->is_array() || pivot->size() != 2 || !std::all_of(pivot->begin(), pivot->end(), IsFiniteNumber))
-            throw AtlasError{where + "/pivot", "expected [x, y], each from 0 to 1"};
-        s.pivot = {(*pivot)[0].get<float>(), (*pivot)[1].get<float>()};
-        if (s.pivot.x < 0 || s.pivot.x > 1 || s.pivot.y < 0 || s.pivot.y > 1)
-            throw AtlasError{where + "/pivot", "expected [x, y], each from 0 to 1"};
-    }
+    if (auto pivot = v.find("pivot"); pivot != v.end())
+        s.pivot = ReadPivot(*pivot, where + "/pivot");
     if (auto ppu = v.find("pixelsPerUnit"); ppu != v.end())
         s.pixelsPerUnit = ReadPixelsPerUnit(*ppu, where + "/pixelsPerUnit");
     return s;
